A jump whose gravityTime is 0 keeps the character's JumpGravity for the whole flight and even after landing, because the blend back to the global gravity never starts. Such a jump should begin that blend at once, so its flight matches its computed take-off speed.

zEntPlayerJumpStart sets globals.currentGravity to the character's JumpGravity and copies param->gravityTime into globals.jumpGravityTimer. The jump update only advances that timer, and with it the return to the global gravity, when the timer is not 0. The value 0 therefore means that nothing is running, yet a jump with no time at the jump gravity starts with exactly that value. The update skips the block, and JumpGravity stays in force until something else resets it.

The update already handles the same clash when a running timer lands on 0 after subtracting dt: it replaces the 0 with 1e-7f. I want the start of a jump to follow the same rule, with one named constant for both places. The alternative is to have the update compare currentGravity with globals.Gravity whenever the timer is 0, but that would also react to a gravity that no jump has set. Setting the global gravity directly at take-off would skip the GravSmooth blend, which CalcJumpImpulse passes to its speed calculation. The knock-back and drive code start jumps from parameters they build themselves, so a zero gravityTime is probably most likely there.

Take JumpGravity 10, Gravity 30, GravSmooth 0.25, a gravityTime of 0 and steps of 0.1 seconds. At present the timer stays at 0 and the gravity stays at 10. With the small starting value, the timer is about -0.1 after the first step and -0.2 after the second, so the blend should give about 18 and then 26. The third step passes -0.25, which ends the blend and should leave 30. With a gravityTime of 0.2, the timer still starts at 0.2, as it does now.

When GravSmooth is 0, the first step with a positive dt of ordinary size already satisfies the end condition. Negative gravityTime values are still copied unchanged. A test should start a jump with gravityTime 0, step past GravSmooth and expect currentGravity to equal globals.Gravity and the timer to be 0. Immediately after take-off the timer now reads 1e-7 instead of 0, so a check at that moment should not expect exactly 0.

@@ -18,6 +18,11 @@
 // The apex of a flight that starts at height 0 with upward speed v0 under
 // the gravity model, found by following it phase by phase in doubles.
 constexpr float kNoApex = 1.0f;
+
+// The smallest jump gravity timer that still runs. A timer of 0 means neither
+// the jump gravity nor its blend is running, so a running timer that would be
+// 0 takes this value instead.
+constexpr float kJumpGravityTimerMin = 1e-7f;
 
 // Newton steps on the blend phase's apex cubic, to undo the float solver's
 // rounding.
@@ -89,7 +94,9 @@
     const zPlayerSettings* s = globals.playerSettings;
     globals.currentGravity = s ? s->JumpGravity : globals.Gravity;
     globals.jumpHoldTimer = param->holdTime;
-    globals.jumpGravityTimer = param->gravityTime;
+    // A jump with no time at the jump gravity goes straight into the blend,
+    // which a timer of 0 would never start.
+    globals.jumpGravityTimer = param->gravityTime != 0.0f ? param->gravityTime : kJumpGravityTimerMin;
     ent->frame->vel.y = param->impulse;
     globals.jumpState = 2;
     const uint32_t flags = zEntPlayer_StateFlags();
@@ -152,13 +159,14 @@
         }
     }
 
-    // The jump gravity, then its blend back to the global gravity.
+    // The jump gravity while the timer is above 0, then its blend back to the
+    // global gravity while the timer falls to -GravSmooth; 0 when neither runs.
     if (globals.jumpGravityTimer != 0.0f) {
         const zPlayerSettings* s = globals.playerSettings;
         const float smooth = s ? s->GravSmooth : 0.0f;
         const float jg = s ? s->JumpGravity : globals.Gravity;
         globals.jumpGravityTimer -= dt;
-        if (globals.jumpGravityTimer == 0.0f) globals.jumpGravityTimer = 1e-7f;
+        if (globals.jumpGravityTimer == 0.0f) globals.jumpGravityTimer = kJumpGravityTimerMin;
         if (globals.jumpGravityTimer <= -smooth) {
             globals.jumpGravityTimer = 0.0f;
             globals.jumpHoldTimer = 0.0f;
